When the ingestion service is briefly overloaded, it can answer a post with 429 or 503 and a Retry-After header of a few seconds. Submit ignores that header and reports try later at once, so the payload goes back to the caller although the service has said when it will take it.

Submit should wait out a delay of up to five seconds given in whole seconds, then post the same payload one more time and report that outcome. Abort must still end the wait promptly. The repeat should be noted in the log. Longer delays, dates and answers without the header stay as they are.

Submit runs the request exactly once. If Execute returns NorvHttpRequest::Ok it logs the topic, the size and the transaction id. On any failure ErrorFromRequest turns the outcome into a result code. The response headers play no part in this: the file's opening comment lists the abort event, the request's own result, the HTTP status and the error code as the inputs, and a Retry-After header is not among them.

That is a gap for two of the statuses in kTransientStatuses. Both 429 and 503 are statuses for which HTTP defines Retry-After, and a small value there means that the service expects to take the payload almost immediately. Today such an answer looks the same to the caller as one with no hint at all. The spooler then has to keep the payload and come back later, probably on a schedule of its own that knows nothing of the header.

Passing the delay to the caller would be the other obvious design, but Submit returns a plain int and the SendResult values have no room for a duration. That would mean a new interface and changes in the spooler. Waiting inside Submit keeps the interface and the set of result codes as they are. It also suits the threading rule in the header: Submit runs on the plug-in's worker thread, so a short wait blocks only that thread.

The wait must be bounded, because a worker that sleeps for a minute on one payload is worse than one that hands it back. I set the limit at 5 seconds in kMaxRetryAfterSeconds. Anything longer is not shortened to 5, since posting earlier than the service asked would only add load. Such a delay is left to the caller, exactly as an answer without the header is. There is also only one repeat, so a service that keeps answering 503 cannot hold Submit in a loop.

Abort is the part that needs care. A plain sleep would ignore it, so the delay is a WaitForSingleObject on abortEvent_ with the delay as its timeout. Only WAIT_TIMEOUT leads to the second Execute. If Abort arrives during the wait, the call returns early, no second post is made, and ErrorFromRequest polls the same event and returns kSendAborted. This works because the event is manual reset and therefore stays set after the wait has seen it. The comment in ErrorFromRequest speaks of an interrupted request, which is no longer the only case, so it has to mention the wait as well.

The same request object can be run a second time: the client's header says that a request may be run again, so the configured headers and body do not have to be built anew. The second post therefore probably carries the same transaction id as the first, which is what I want for one payload. After the repeat, the request holds the second outcome, and that is what gets classified. If the first answer is 503 and the second is 401, the caller gets kSendUnauthorized and not a stale try later.

For reading the header, ParseHeaderLines already splits the lines and strips leading blanks from the values, and EqualsIgnoreCase handles the spelling of the name. The value parser accepts digits, tolerates trailing blanks, and gives up as soon as the number passes the limit, so a very long digit string cannot overflow the DWORD. The HTTP date form contains letters and yields no delay. I leave dates out on purpose, because following them would depend on the machine's clock agreeing with the service's.

Take an answer of 503 with Retry-After: 2, followed by a success. At present Execute fails once and the caller gets kSendTryLater straight away. With the change, RetryDelaySeconds gives 2, the wait lasts 2000 milliseconds, the second Execute returns Ok and the result is kSendSent. With Retry-After: 120, the parser stops at 12, which is already above 5, and the caller gets kSendTryLater after a single post, as today. A value of 0 is a valid delay, which is why the helper returns an optional: zero means repeat at once, while an empty optional means do not repeat.

A repeat that succeeds would otherwise leave no trace of the first answer, because the warning is written only in ErrorFromRequest. One info line with the topic, the status and the delay covers that. It is the only new output, and a post without a usable header does not produce it.

Tests should pin down the number of posts as well as the result. They should cover 429 and 503 with a short delay then success, two 503 answers in a row giving kSendTryLater after exactly two posts, and one post only for a delay of 6, for a date, and for a 500 that carries the header. A delay of 5 should still be followed. The last case is Abort during the wait, which should give kSendAborted well before the delay ends and without a second post.

@@ -1,14 +1,18 @@
 /*
  * Posts one payload per Submit call and turns the outcome into a result code that tells the caller
  * whether to keep or drop it. The constructor fixes the path and opens the session and abort event
- * that later calls share. Submit builds a new request each time, and on failure ErrorFromRequest
- * reads the abort event first, then the request's own result, HTTP status and error code. The
- * proxy, behind its lock, and the abort event are what other threads may change meanwhile.
+ * that later calls share. Submit builds a new request each time and runs it once more when the
+ * service asks for a short delay in a Retry-After header. On failure ErrorFromRequest reads the
+ * abort event first, then the last run's own result, HTTP status and error code. The proxy, behind
+ * its lock, and the abort event are what other threads may change meanwhile.
  */
 #include "submitter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "norv/logging/log.h"
 #include "norv/string.h"
@@ -25,6 +29,38 @@
 // Statuses outside this list, such as 404, lead to kSendRejected; 401 is handled before the list
 // is searched.
 constexpr DWORD kTransientStatuses[] = {408, 429, 403, 500, 501, 502, 503, 504};
+// The longest Retry-After delay that Submit waits out itself. A longer one is left to the caller
+// as try later, so that one payload does not hold up the worker.
+constexpr DWORD kMaxRetryAfterSeconds = 5;
+
+// Reads a delay in whole seconds, such as "2"; trailing blanks are ignored. Empty for a date, any
+// other text and a delay above the limit. Stopping at the limit also keeps the sum from
+// overflowing.
+std::optional<DWORD> ParseRetryAfter(const std::u16string& value) {
+  size_t last = value.find_last_not_of(u" \t");
+  if (last == std::u16string::npos) return std::nullopt;
+  DWORD seconds = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (value[i] < u'0' || value[i] > u'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(value[i] - u'0');
+    if (seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The delay after which the failed request is worth one more run; empty when it is not. Only 429
+// and 503 count, and the first Retry-After header decides. 0 means at once.
+std::optional<DWORD> RetryDelaySeconds(const NorvHttpRequest& request) {
+  DWORD status = request.GetHttpStatus();
+  if (status != 429 && status != 503) return std::nullopt;
+  std::vector<std::pair<std::u16string, std::u16string>> headers;
+  NorvHttpRequest::ParseHeaderLines(request.GetResponseHeaderLines(), headers);
+  for (const auto& header : headers) {
+    if (NorvString::EqualsIgnoreCase(header.first, u"Retry-After"))
+      return ParseRetryAfter(header.second);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,7 +139,19 @@
   request.SetBody(payload.Data(), payload.Size());
   request.AddHeader(u"Content-Length", NorvString::AnsiToWide(std::to_string(payload.Size())));
   request.AddHeader(u"Content-type", payload.ContentType());
-  if (request.Execute(abortEvent_) == NorvHttpRequest::Ok) {
+  int result = request.Execute(abortEvent_);
+  if (result != NorvHttpRequest::Ok) {
+    std::optional<DWORD> delay = RetryDelaySeconds(request);
+    if (delay) {
+      NorvTolmLog_PrintW(kLevelInfo, u"%s: %ls: status %u, posting again in %u s",
+                         u"PelmoSubmitter::Submit", topic_.c_str(), request.GetHttpStatus(),
+                         *delay);
+      // The wait is on the abort event, so Abort ends it early and no second post follows.
+      if (WaitForSingleObject(abortEvent_, *delay * 1000) == WAIT_TIMEOUT)
+        result = request.Execute(abortEvent_);
+    }
+  }
+  if (result == NorvHttpRequest::Ok) {
     NorvTolmLog_PrintW(kLevelInfo, u"%s: %ls (%zu bytes), X-Transaction: %ls",
                        u"PelmoSubmitter::Submit", topic_.c_str(), payload.Size(),
                        request.GetTransactionId().c_str());
@@ -114,7 +162,7 @@
 
 int PelmoSubmitter::ErrorFromRequest(const NorvHttpRequest& request) const {
   // A zero timeout only polls the event. The abort comes first because it outranks whatever error
-  // the interrupted request reports.
+  // the request reports, whether it was interrupted itself or Submit was waiting to repeat it.
   if (WaitForSingleObject(abortEvent_, 0) == WAIT_OBJECT_0) {
     NorvTolmLog_PrintW(kLevelDebug, u"%s: aborted", u"PelmoSubmitter::ErrorFromRequest");
     return kSendAborted;
